The reader test covers removal of the bar code reader only, and does not check its own claim that the window notices a change at the next popup. Cover the optical character reader too, and pin the item states between a change and that popup.

The comment on AMissingReaderGreysItsItemsAtTheNextPopup says two things: the rules are worked out at each popup, and the window is not told when the configuration changes. The present checks prove only the first. After DisableOptionalReader() the test emits aboutToShow at once and then expects BarCodeReaderTest to be disabled. A window that greyed the item immediately would pass just as well. The test also uses only optionalReader 1, so removal of reader 2, the optical character reader, is not exercised here.

I keep one window for the whole sequence instead of writing a second test. A fresh window would show only that the rules hold after construction, whereas the same window has to drop one reader's items and pick up the other's. A table of readers would also work, but the bar code reader has two commands and the optical character reader has one, so plain statements are easier to read. Model 4 carries the optical part. The model has to be assigned before optionalReader, because CurrentModelSettings() returns the block of the model configured at that moment.

Take the bar code part: optionalReader goes from 1 to 0. Today the first state checked after that is the one following the popup, which is disabled. With the new check, BarCodeReaderTest must still be enabled before the popup and disabled after it. For the optical part, optionalReader becomes 2 on model 4. OpticalCharacterReaderTest is still disabled from the previous popup, becomes enabled at the next one while BarCodeReaderTest stays disabled, remains enabled right after DisableOptionalReader(), and is disabled at the popup after that.

These expectations fit the program as it stands. Configuration is a plain class without notifications, DisableOptionalReader() only sets the field to 0, and a command's enabling function receives nothing but the configuration. No events are processed between a change and its check, so nothing else should refresh the actions. The checks before a popup carry a short message, since the same action is also checked after it and a failure should tell the two apart.

@@ -166,7 +166,8 @@
 // The rules are worked out from the configuration at each popup, not once at construction. The
 // first popup shows the bar code test enabled, so the later greying must come from
 // DisableOptionalReader(). The window itself is not told of the change; it notices at the next
-// aboutToShow.
+// aboutToShow, and until then the items keep the state of the popup before. Both kinds of reader
+// are taken away in turn, with the same window in use throughout.
 TEST_F(MainWindowTest, AMissingReaderGreysItsItemsAtTheNextPopup) {
     config.CurrentModelSettings().optionalReader = 1;
     MainWindow window(context);
@@ -174,9 +175,22 @@
     Q_EMIT diagnostic->aboutToShow();
     EXPECT_TRUE(window.Action(Command::BarCodeReaderTest)->isEnabled());
     config.DisableOptionalReader();
+    EXPECT_TRUE(window.Action(Command::BarCodeReaderTest)->isEnabled()) << "before the next popup";
     Q_EMIT diagnostic->aboutToShow();
     EXPECT_FALSE(window.Action(Command::BarCodeReaderTest)->isEnabled());
     EXPECT_FALSE(window.Action(Command::BarCodeReaderQA)->isEnabled());
+    // Now the optical character reader, on model 4. The model is set first, because
+    // CurrentModelSettings() gives the settings of the model configured at that moment.
+    config.Record().model = 4;
+    config.CurrentModelSettings().optionalReader = 2;
+    EXPECT_FALSE(window.Action(Command::OpticalCharacterReaderTest)->isEnabled()) << "before the next popup";
+    Q_EMIT diagnostic->aboutToShow();
+    EXPECT_TRUE(window.Action(Command::OpticalCharacterReaderTest)->isEnabled());
+    EXPECT_FALSE(window.Action(Command::BarCodeReaderTest)->isEnabled());
+    config.DisableOptionalReader();
+    EXPECT_TRUE(window.Action(Command::OpticalCharacterReaderTest)->isEnabled()) << "before the next popup";
+    Q_EMIT diagnostic->aboutToShow();
+    EXPECT_FALSE(window.Action(Command::OpticalCharacterReaderTest)->isEnabled());
 }
 
 TEST_F(MainWindowTest, StatusBarHelp) {
